Setting a configuration keyword to the value it already has still counts as a configuration change: setKeyword raises the serial in QD_Cluster and rewrites the changed time. Anything that compares serials then sees a new configuration where nothing differs. Setting a keyword that its stanza already holds with exactly the same value should succeed and leave the stored keyword, serial and time as they are. A different value, a different spelling of the keyword, a keyword not yet set or a missing stanza should still be stored and counted as a change.

Today setKeyword finds or creates the stanza row, deletes the keyword row for that stanza id, inserts a new one and returns touch(tx). Nothing on that path looks at the stored value. touch runs an UPDATE that sets serial to serial + 1 and changed to the current time, so both columns move on every successful call, even when the inserted row equals the deleted one.

This matters because the serial exists to signal change. The header describes it as a counter that every change raises, and ConfigDB.cpp reads it through readTimes. That code probably compares it with the serial it loaded earlier to decide whether to read the configuration again. A script that applies the same setting repeatedly would then cause a reload each time, for an identical configuration.

The check belongs in the branch where the stanza already exists, right after its id is known. A stanza that setKeyword has just created cannot hold the keyword yet, so the other branch needs no extra select. I put the lookup in a small helper next to touch, with three results: 1 when the same keyword and value are stored, 0 when they are not, and -1 when the select fails. setKeyword turns 1 into its usual success value 0, passes the failure on as -1, and continues to the delete and insert when the result is 0.

I considered replacing the delete and insert with an UPDATE that has a condition on keyword_value. However, execute returns 0 when the statement succeeded and does not report how many rows it touched, so setKeyword still could not tell whether to call touch. Leaving the comparison to callers is worse: ConfigApi.cpp calls setKeyword for the stanza of empty type and name as well as for machine stanzas, and every caller would need to look up the stored value itself. One select inside setKeyword covers them all.

The comparison must be exact. Some databases ignore case or trailing blanks when they compare text, so the WHERE clause may match a keyword that is spelled differently. Today such a call replaces the old spelling with the new one, and that should continue. The helper therefore selects the keyword along with its value and compares both as C++ strings. A NULL column is an empty optional, which never equals a string, so that case also falls through to the normal write.

As an example, take serial 7 and stanza id 3, which holds max_starters with the value 4. Setting max_starters to 4 again currently deletes and inserts the same row, and the serial becomes 8 with a new changed time. With the check, the helper returns 1, setKeyword returns 0, and the serial stays 7 with its old time. Setting max_starters to 5 gives serial 8 both before and after, because the helper returns 0 and the write goes ahead.

The cost is one more select for each keyword set on an existing stanza, which is small beside a needless reload. Callers that test for a non-zero result still see success for an unchanged value. The opening comment of this source file says which operations leave the serial alone, so it has to mention this case as well. The comment on setKeyword in ConfigTables.h says that the counter is raised; it stays as it is here and could be made more precise separately.

A test should set a keyword, read the times, set the same value again and expect 0 with the same serial and changed time. It should then set another value and expect the serial to be one higher. Two more cases are worth pinning down: a keyword new to an existing stanza, and a stanza that does not exist yet. Both must still raise the serial by one. A value that differs only in case or by a trailing blank should count as a change too.

@@ -3,7 +3,8 @@
  * functions work through the TxObject they are given and neither commit nor roll back, so the
  * caller decides when a group of changes takes hold. Writing gives each stanza a numeric id that
  * its keywords carry, and reading uses that id to join them again. Configuration changes raise the
- * serial in QD_Cluster, while registering a host leaves it alone.
+ * serial in QD_Cluster, while registering a host, or setting a keyword to the value it already has,
+ * leaves it alone.
  */
 #include "ConfigTables.h"
 
@@ -47,6 +48,21 @@
                       {DBParam::num(now())});
 }
 
+// Tells whether the stanza already holds the keyword with exactly this value: 1 when it does, 0
+// when it does not, -1 when the select failed.
+int holds(TxObject& tx, long long id, const std::string& keyword, const std::string& value) {
+    std::vector<DBRow> rows;
+    if (tx.select("SELECT keyword, keyword_value FROM QD_Keyword "
+                  "WHERE stanza_id = ? AND keyword = ?",
+                  {DBParam::num(id), DBParam::str(keyword)}, rows) != 0)
+        return -1;
+    // Some databases ignore case or trailing blanks when they compare text, so the keyword is
+    // compared again here. A NULL column equals no string.
+    for (const DBRow& r : rows)
+        if (r[0] == keyword && r[1] == value) return 1;
+    return 0;
+}
+
 } // namespace
 
 std::string TQD_Cluster::getSelectStatement(int mask) {
@@ -154,6 +170,10 @@
     long long id;
     if (!rows.empty()) {
         id = number(rows[0][0]);
+        // Setting the value that is already stored changes nothing, so it succeeds without a write
+        // and without a new serial. A stanza made below cannot hold the keyword yet.
+        int same = holds(tx, id, keyword, value);
+        if (same != 0) return same > 0 ? 0 : -1;
     } else {
         if (tx.select("SELECT MAX(stanza_id) FROM QD_Stanza", {}, rows) != 0) return -1;
         // MAX over an empty table yields one row holding NULL, so the first stanza gets id 0. If
@@ -165,12 +185,14 @@
             return -1;
     }
     // Deleting first makes the insert work whether or not the keyword was set before, since the
-    // primary key allows one row for a stanza and keyword.
+    // primary key allows one row for a stanza and keyword. A row deleted here differs from the new
+    // one in its value or, where the database ignores case, in the spelling of its keyword.
     if (tx.execute("DELETE FROM QD_Keyword WHERE stanza_id = ? AND keyword = ?",
                    {DBParam::num(id), DBParam::str(keyword)}) ||
         tx.execute("INSERT INTO QD_Keyword (stanza_id, keyword, keyword_value) VALUES (?, ?, ?)",
                    {DBParam::num(id), DBParam::str(keyword), DBParam::str(value)}))
         return -1;
+    // Only a call that stored something new gets here, so the serial stands for a real change.
     return touch(tx);
 }
 
